Reading the entries of the word, condition, substitution and macro lists is coded twice in the option access code: once for looking up a single entry by name, and once for describing the whole configuration. The rule that a substitution is a pair of lines is repeated as well. A change to how a macro field is written could reach one path and miss the other. Both should take entry values and counts from the same code. Results must stay as they are, including decimal shortcuts in the description and the unpaired last line of an odd substitution list.

GetOptionText and DescribeConfig answer the same question in two ways. The first finds one list entry from a name such as "Macro1Data", through ListEntryText. The second walks every list and prints "Name=Value" lines. Each has its own code for getting from an entry to its text, so WordsList, ConditionList, SubstList and the three macro fields are all read in two places.

The counts are repeated too. ScalarText reports SubstList.Count() / 2 as the substitution count, and ListEntryText repeats the same division for its bounds check. DescribeConfig expresses the pair rule a third way, with i / 2 for the index and i % 2 for choosing "To" or "From". None of this is wrong today, but the three forms have to be kept in agreement by hand.

There is one deliberate difference between the two paths, and it is the reason the code cannot simply be merged. GetOptionText gives a shortcut as text, while DescribeConfig gives it as a decimal number, because the name of a key may depend on the keyboard layout. That applies to the scalar shortcut options and to FShtcut of each macro. At present DescribeConfig gets its numbers by bypassing ScalarText in one branch and by calling std::to_string on the macro shortcut in another.

I make that difference explicit with a small enum, ShortcutForm, with the values Text and Number. ShortcutText takes it as a second parameter and returns std::to_string(value) for Number before it reaches the check for zero. ScalarText and ListEntryText pass it through. GetOptionText asks for Text and DescribeConfig asks for Number, so the special branch for OptionKind::Shortcut in DescribeConfig is no longer needed.

The order of the two checks in ShortcutText matters. A shortcut of 0 is an empty text in GetOptionText but "0" in the description. If the zero check came first, the description would change from "Macro0Shortcut=0" to "Macro0Shortcut=". The conversion itself is safe: FShtcut is a 16-bit unsigned field, so widening it to std::uint32_t keeps its value and its decimal digits.

For the counts I add ListCount, which takes an OptionKind and holds the division by two for SubstList. ScalarText turns its result into text for all four list kinds. The entry lambda in ListEntryText now takes the list kind instead of a number and asks ListCount itself. The message for an index past the end still states the same count, because the comparison and the text around it do not change.

DescribeConfig then needs a loop over entries, which I put in AppendEntries. It builds each name with Indexed, looks that name up with ListEntryText and appends the line. Words and conditions use the default of one empty suffix, substitutions pass "From" and "To", and macros pass "Name", "Shortcut" and "Data". The suffixes are the inner loop, so the lines of one entry stay together in the order they have now.

Building a name only to have SplitIndexed take it apart again costs a little work per line. I accept that, because it ties the two paths together: a name that the description prints has to be one that the lookup understands. I call value() on the optional, so if someone later renames a suffix on one side only, the description fails with std::bad_optional_access instead of dereferencing an empty optional.

The alternative is a table of entry fields, each with its list kind, prefix, suffix and a function that reads the value. That would also keep the names in one place. It needs seven small functions and a new structure for only four lists, though, and ListEntryText would have to be rewritten around it. The existing lookup already reads every field correctly, so reusing it is the smaller step.

The case that needs care is a SubstList with an odd number of lines. The present loop in DescribeConfig runs over lines and not over pairs, so it prints the unpaired last line as a "From" entry, although the count does not include it. A loop bounded by ListCount would silently drop that line. Two configurations that differ only there would then get equal descriptions, which is exactly what the description must not allow.

Take a SubstList with the five lines a, b, c, d and e. Today the description gives a count of 2, then Subst0From=a, Subst0To=b, Subst1From=c, Subst1To=d and finally Subst2From=e. GetOptionText for "Subst2From" throws with the text: No entry "Subst2From": the list has 2. With the new code, AppendEntries prints the first four of those entry lines, and a separate check for an odd Count() in DescribeConfig appends Subst2From=e from the last line. The lookup still refuses index 2, so both results are the same as before.

As a second example, take one macro whose FShtcut is 0x4045. The description prints Macro0Shortcut=16453 today through std::to_string(m.FShtcut). Under the new code ListEntryText receives ShortcutForm::Number and ShortcutText returns the same "16453". GetOptionText for "Macro0Shortcut" still passes Text, so it gets the platform's name for the key, or "0x4045" if the platform has none.

The signatures of GetOptionText and DescribeConfig do not change, so ConfigStore and the replay tool's commands compile and behave as before. The tests that compare two descriptions, and the probe that prints one, rely on the exact text, which is why I treat line order and number format as fixed. The only new header is the standard initializer_list. Indexed loses its default suffix, because both remaining calls pass one.

A test should pin the full description of a record with one word, one condition, a five-line SubstList and a macro with a non-zero shortcut, compared as literal text and not only against another description. It should also check that a macro shortcut of 0 gives "0" in the description and an empty text from GetOptionText. Finally, "Subst2From" on the five-line list should still throw EOptionError. Those checks should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "config/DefaultConfig.h"
@@ -68,9 +69,14 @@
                        Quoted(text));
 }
 
-// Zero gives an empty text, matching ParseShortcut's reading of "" as none. A value the platform
-// cannot name falls back to four hex digits of its low 16 bits, a form ParseShortcut reads back.
-std::string ShortcutText(std::uint32_t value) {
+// How a shortcut is written: by its name, or as its plain decimal value.
+enum class ShortcutForm { Text, Number };
+
+// As Text, zero gives an empty text, matching ParseShortcut's reading of "" as none, and a value
+// the platform cannot name falls back to four hex digits of its low 16 bits, a form ParseShortcut
+// reads back.
+std::string ShortcutText(std::uint32_t value, ShortcutForm form) {
+    if (form == ShortcutForm::Number) return std::to_string(value);
     if (value == 0) return "";
     std::string text = win::ShortCutToText(static_cast<win::TShortCut>(value));
     if (!text.empty()) return text;
@@ -86,21 +92,32 @@
     return *d;
 }
 
-// List kinds give their counts; the substitution count is the number of pairs, so a SubstList of 6
-// lines gives "3". FastReadText asks the context and falls back to its default when no getter is
-// set.
-std::string ScalarText(const TExpertConfig& cfg, const ConfigContext& ctx, const OptionDef& d) {
+// The number of entries in a list. The substitution count is the number of pairs, so a SubstList
+// of 6 lines gives 3. A kind that is no list has no entries.
+std::size_t ListCount(const TExpertConfig& cfg, OptionKind list) {
+    switch (list) {
+        case OptionKind::WordList: return cfg.WordsList.Count();
+        case OptionKind::ConditionList: return cfg.ConditionList.Count();
+        case OptionKind::SubstList: return cfg.SubstList.Count() / 2;
+        case OptionKind::MacroList: return cfg.MacroList.Count();
+        default: return 0;
+    }
+}
+
+// List kinds give their counts. FastReadText asks the context and falls back to its default when
+// no getter is set.
+std::string ScalarText(const TExpertConfig& cfg, const ConfigContext& ctx, const OptionDef& d, ShortcutForm form) {
     switch (d.kind) {
         case OptionKind::Boolean: return d.Bool(cfg) ? "1" : "0";
         case OptionKind::Integer: return std::to_string(d.Int(cfg));
-        case OptionKind::Shortcut: return ShortcutText(d.Shortcut(cfg));
+        case OptionKind::Shortcut: return ShortcutText(d.Shortcut(cfg), form);
         case OptionKind::String: return d.Text(cfg);
         case OptionKind::FastReadText:
             return (ctx.getFastReadText ? ctx.getFastReadText() : kDefaultFastReadText) ? "1" : "0";
-        case OptionKind::WordList: return std::to_string(cfg.WordsList.Count());
-        case OptionKind::ConditionList: return std::to_string(cfg.ConditionList.Count());
-        case OptionKind::SubstList: return std::to_string(cfg.SubstList.Count() / 2);
-        case OptionKind::MacroList: return std::to_string(cfg.MacroList.Count());
+        case OptionKind::WordList:
+        case OptionKind::ConditionList:
+        case OptionKind::SubstList:
+        case OptionKind::MacroList: return std::to_string(ListCount(cfg, d.kind));
     }
     return "";
 }
@@ -124,32 +141,33 @@
     return true;
 }
 
-std::optional<std::string> ListEntryText(const TExpertConfig& cfg, std::string_view name) {
+std::optional<std::string> ListEntryText(const TExpertConfig& cfg, std::string_view name, ShortcutForm form) {
     std::string prefix, suffix;
     std::size_t i = 0;
     if (!SplitIndexed(name, prefix, i, suffix)) return std::nullopt;
     // Throws EOptionError naming the list's size when the index is past the end, so a known entry
     // name with too large an index is reported as such and not as unknown.
-    auto entry = [&](std::size_t count) {
+    auto entry = [&](OptionKind list) {
+        const std::size_t count = ListCount(cfg, list);
         if (i >= count) throw EOptionError("No entry " + Quoted(name) + ": the list has " + std::to_string(count));
     };
     if (prefix == "word" && suffix.empty()) {
-        entry(cfg.WordsList.Count());
+        entry(OptionKind::WordList);
         return cfg.WordsList[i];
     }
     if (prefix == "condition" && suffix.empty()) {
-        entry(cfg.ConditionList.Count());
+        entry(OptionKind::ConditionList);
         return cfg.ConditionList[i];
     }
     if (prefix == "subst" && (suffix == "from" || suffix == "to")) {
-        entry(cfg.SubstList.Count() / 2);
+        entry(OptionKind::SubstList);
         return cfg.SubstList[2 * i + (suffix == "to" ? 1 : 0)];
     }
     if (prefix == "macro" && (suffix == "name" || suffix == "shortcut" || suffix == "data")) {
-        entry(cfg.MacroList.Count());
+        entry(OptionKind::MacroList);
         const TMacro& m = cfg.MacroList[i];
         if (suffix == "name") return m.FName;
-        if (suffix == "shortcut") return ShortcutText(m.FShtcut);
+        if (suffix == "shortcut") return ShortcutText(m.FShtcut, form);
         // Macro data goes out as hex text, the form HexToBytes reads.
         return BytesToHex(m.FData.Bytes());
     }
@@ -165,8 +183,21 @@
     out += '\n';
 }
 
-std::string Indexed(std::string_view prefix, std::size_t i, std::string_view suffix = {}) {
+std::string Indexed(std::string_view prefix, std::size_t i, std::string_view suffix) {
     return std::string(prefix) + std::to_string(i) + std::string(suffix);
+}
+
+// One line per suffix for each entry of the list. The values come from the lookup by name, so a
+// line always shows what its name stands for; only shortcuts are numbers here.
+void AppendEntries(std::string& out, const TExpertConfig& cfg, OptionKind list, std::string_view prefix,
+                   std::initializer_list<std::string_view> suffixes = {std::string_view()}) {
+    const std::size_t count = ListCount(cfg, list);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::string_view suffix : suffixes) {
+            const std::string name = Indexed(prefix, i, suffix);
+            AppendLine(out, name, ListEntryText(cfg, name, ShortcutForm::Number).value());
+        }
+    }
 }
 
 }  // namespace
@@ -197,8 +228,8 @@
 std::string GetOptionText(const TExpertConfig& cfg, const ConfigContext& ctx, std::string_view name) {
     // Table names, list count names included, are tried first; only names not in the table are
     // tried as list entries.
-    if (const OptionDef* d = FindOption(name)) return ScalarText(cfg, ctx, *d);
-    if (auto entry = ListEntryText(cfg, name)) return *entry;
+    if (const OptionDef* d = FindOption(name)) return ScalarText(cfg, ctx, *d, ShortcutForm::Text);
+    if (auto entry = ListEntryText(cfg, name, ShortcutForm::Text)) return *entry;
     throw EOptionError("Unknown option " + Quoted(name));
 }
 
@@ -207,34 +238,20 @@
     std::string out;
     for (const OptionDef& d : OptionTable()) {
         // Shortcuts as numbers: exact, whatever the keyboard layout names them.
-        if (d.kind == OptionKind::Shortcut)
-            AppendLine(out, d.name, std::to_string(d.Shortcut(cfg)));
-        else
-            AppendLine(out, d.name, ScalarText(cfg, ctx, d));
+        AppendLine(out, d.name, ScalarText(cfg, ctx, d, ShortcutForm::Number));
         switch (d.kind) {
-            case OptionKind::WordList:
-                for (std::size_t i = 0; i < cfg.WordsList.Count(); ++i)
-                    AppendLine(out, Indexed("Word", i), cfg.WordsList[i]);
-                break;
-            case OptionKind::ConditionList:
-                for (std::size_t i = 0; i < cfg.ConditionList.Count(); ++i)
-                    AppendLine(out, Indexed("Condition", i), cfg.ConditionList[i]);
-                break;
-            // Subst entries: i=5 gives "Subst2To", since i/2 is the pair and an odd i the
-            // replacement.
+            case OptionKind::WordList: AppendEntries(out, cfg, d.kind, "Word"); break;
+            case OptionKind::ConditionList: AppendEntries(out, cfg, d.kind, "Condition"); break;
             case OptionKind::SubstList:
-                for (std::size_t i = 0; i < cfg.SubstList.Count(); ++i)
-                    AppendLine(out, Indexed("Subst", i / 2, i % 2 ? "To" : "From"), cfg.SubstList[i]);
+                AppendEntries(out, cfg, d.kind, "Subst", {"From", "To"});
+                // An odd last line is a pattern without its replacement: it is not counted and has
+                // no entry to look up, but it is in the record and so it is shown.
+                if (cfg.SubstList.Count() % 2 != 0)
+                    AppendLine(out, Indexed("Subst", ListCount(cfg, d.kind), "From"),
+                               cfg.SubstList[cfg.SubstList.Count() - 1]);
                 break;
             case OptionKind::MacroList:
-                for (std::size_t i = 0; i < cfg.MacroList.Count(); ++i) {
-                    const TMacro& m = cfg.MacroList[i];
-                    AppendLine(out, Indexed("Macro", i, "Name"), m.FName);
-                    // Macro shortcuts are numbers here too, unlike the shortcut text GetOptionText
-                    // gives.
-                    AppendLine(out, Indexed("Macro", i, "Shortcut"), std::to_string(m.FShtcut));
-                    AppendLine(out, Indexed("Macro", i, "Data"), BytesToHex(m.FData.Bytes()));
-                }
+                AppendEntries(out, cfg, d.kind, "Macro", {"Name", "Shortcut", "Data"});
                 break;
             default: break;
         }
